The upload counters of the compositing benchmark include the cost of clearing the window, so they show upload time even when nothing is dirty. Count the window clear as composite time instead, so that the upload figures reflect only the work of preparing the scaffolds.

The prepare phase starts its clock at t0, before Window::beginFrame, and reads it after Window::prepareNodes and a glFinish. beginFrame pushes and clears the window target, so the clear is finished inside that interval. The upload sample is prepared minus paintClock, and therefore contains the full-window clear. With nothing dirty, paintClock stays at 0 and upload is the clear plus a walk over unchanged scaffolds. At scale 2 the clear covers four times the pixels of scale 1, so upload probably seems to grow with scale even when no texture changes. That contradicts the header's promise that GL work is counted where it happens.

Clearing the window is part of producing the window's picture, so it belongs with composite. I take a reading called begun after beginFrame, and subtract it from the later reading to get prepared. Reading the clock alone is not enough, because the driver may defer the clear and run it during prepareNodes, so a glFinish has to come before that reading. Calling beginFrame after prepareNodes would also separate the two, but the benchmark should keep the step order of the real frame. A separate clear counter would add a column for something that composite can carry.

Suppose the clear takes 0.6 ms, preparing takes 0.1 ms with no painting, and compositing takes 1.5 ms. Today upload is 0.7, composite is 1.5 and frame is 2.2. With the new split, upload is 0.1, composite is 2.1 and frame is still 2.2. The frame sum has to include begun, otherwise the clear would vanish from the total.

The counter names stay, but upload and composite values can't be compared directly with figures taken under the old split. The additional glFinish may also add a little to the frame time. The comments on the upload sample and in the header need to state the new split. An exact timing test would be fragile, so the useful check is a run with nothing dirty at both scales, where upload should no longer follow the window's size.

@@ -1,8 +1,8 @@
 // Render-thread frame time of an editor-sized tree (692 x 482, 41 scaffolds) at scale 1 and 2,
 // with nothing, one control or every scaffold dirty. Paint, upload and composite are timed
-// apart (each with glFinish, so the GL work is counted where it happens); counters give the
-// median and worst frame in ms against the 16.7 ms frame. On Mesa's llvmpipe every GL step is
-// CPU work.
+// apart (each with glFinish, so the GL work is counted where it happens); clearing the window
+// counts as composite. Counters give the median and worst frame in ms against the 16.7 ms
+// frame. On Mesa's llvmpipe every GL step is CPU work.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/ui/sketch/bench_sketch_compositing
 #include "support/CompositingTestWindow.h"
@@ -183,23 +183,27 @@
             paintClock = 0;
             const auto t0 = Clock::now();
             Window::beginFrame (*gpu, *windowTarget, 0);
+            // Completes the window's clear, which would otherwise be charged to the upload time.
+            glFinish();
+            const double begun = msSince (t0);
             Window::prepareNodes (*gpu, nodes);
             // Waits for the GL work issued so far; without it that work could be charged to the
             // composite time.
             glFinish();
-            const double prepared = msSince (t0);
+            const double prepared = msSince (t0) - begun;
             const auto t1 = Clock::now();
             Window::compositeNodes (*gpu, nodes);
             Window::endFrame (*gpu);
             glFinish();
             const double composited = msSince (t1);
             paint.add (paintClock);
-            // What remains of the prepare phase after painting, beginFrame included: 5.0 ms
-            // prepared with 3.2 ms of painting gives 1.8.
+            // What remains of the prepare phase after painting: 5.0 ms prepared with 3.2 ms of
+            // painting gives 1.8.
             upload.add (prepared - paintClock);
-            composite.add (composited);
+            // beginFrame clears the window that the nodes are composited into.
+            composite.add (begun + composited);
             // Marking controls dirty and storing the samples fall outside this sum.
-            frame.add (prepared + composited);
+            frame.add (begun + prepared + composited);
         }
     });
     // Each median is taken on its own, so the three stage medians need not add up to the frame
